A test that runs the built program waits for as long as that run takes, so a hang blocks the whole test run. When a signal ends a run, the test sees only -1, not which signal. Let PIXMILL_RUN_LIMIT in the environment cap each run, in seconds, with no cap when it is unset. Name the signal and the run's arguments on standard error.

Run_Pixmill forks, and the parent then calls waitpid with no options, which blocks until the child ends. If the program loops or waits for something that never arrives, the test program waits with it and says nothing about which run is stuck. There is a related gap after the wait. Any run that does not exit normally gets status -1, and the signal number held in the wait status is dropped. A crash and a kill from outside therefore look the same to the test, unless the captured output happens to tell them apart.

I want the limit to be opt-in. A fixed default would have to suit slow machines and runs under a memory checker, and a wrong guess would fail tests that pass today. With PIXMILL_RUN_LIMIT unset the limit is 0, and alarm(0) sets no timer, so a run may still take as long as it likes. The variable is read in the parent before the fork. That way a complaint about a bad value goes to the test program's own standard error, and the parent still has the limit when it reports how the run ended.

For the limit itself I use alarm in the child instead of a polling loop around waitpid with WNOHANG. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking wait and the existing -1 result. The call belongs in the child because fork does not pass on the parent's alarms. This relies on the program not using SIGALRM for itself, which is probably so but should be checked. Processes that the program starts would not be stopped by this timer either.

Take a run with the single argument script.txt that never finishes. Today waitpid does not return. With PIXMILL_RUN_LIMIT=5, the child is ended after five seconds, result.status is -1, and on Linux standard error gets "pixmill script.txt: ended by signal 14 (Alarm clock), run limit 5 s". A segmentation fault with no limit set gives -1 both now and afterwards, but it then also prints "ended by signal 11 (Segmentation fault)" after the arguments. The report goes to std::cerr and not into result.err, because tests may compare that text and it should hold only what the program wrote.

Values such as "5s", "0", "-3" or an empty string should not pass silently for a limit. They produce a message and leave the run without one, as does anything above 86400, which also catches numbers too large for strtol. The message repeats for every run while the bad value stays set, which is acceptable for a setting typed by hand. A test should pin down that a run stopped by the limit returns -1, that a quick run under a generous limit keeps its exit status and output, and that a malformed value does not stop a run.

@@ -74,14 +74,34 @@
     return contents.str();
 }
 
+#ifdef PIXMILL_BINARY
+const long c_maxRunSeconds = 86400;
+
+// The seconds one run of the program may take, from PIXMILL_RUN_LIMIT in the environment; 0, for
+// no limit, when it is unset or, after saying so, when it is not a whole number in range.
+static unsigned Run_Limit() {
+    const char* text = std::getenv("PIXMILL_RUN_LIMIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= c_maxRunSeconds) return static_cast<unsigned>(seconds);
+    std::cerr << "PIXMILL_RUN_LIMIT: \"" << text << "\" is not a number of seconds from 1 to "
+              << c_maxRunSeconds << "; no limit set\n";
+    return 0;
+}
+#endif
+
 RunResult Run_Pixmill(const std::vector<std::string>& args, const std::string& directory) {
 #ifdef PIXMILL_BINARY
     // The child's output goes to files in a directory of its own, which is removed once both are
     // read.
     const std::string out_path = Make_Temp_Dir();
     const std::string stdout_file = out_path + "/stdout", stderr_file = out_path + "/stderr";
+    const unsigned limit = Run_Limit();
     pid_t child = fork();
     if (child == 0) {
+        // The alarm outlives execv and its signal ends the program; a limit of 0 sets none.
+        alarm(limit);
         // _exit with 127 keeps a failed child from running on inside the test program.
         if (chdir(directory.c_str()) != 0) _exit(127);
         std::FILE* out = std::freopen(stdout_file.c_str(), "w", stdout);
@@ -99,7 +119,15 @@
     int status = 0;
     waitpid(child, &status, 0);
     RunResult result;
-    // A run ended by a signal gives -1.
+    // A run ended by a signal, the run limit's included, gives -1; the signal is named on the
+    // test's own standard error, so that result.err holds only what the program wrote.
+    if (WIFSIGNALED(status)) {
+        std::cerr << "pixmill";
+        for (const std::string& arg : args) std::cerr << " " << arg;
+        std::cerr << ": ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+        if (limit > 0) std::cerr << ", run limit " << limit << " s";
+        std::cerr << "\n";
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = Read_File(stdout_file);
     result.err = Read_File(stderr_file);
